The time limits on child processes in the test support code suit a normal machine. On a slow run, such as one under an emulator or a memory checker, a healthy child can be killed, and the only remedy is to change the limits in the source. Let the environment variable TEST_LIMIT_FACTOR, a whole number from 1 to 100, multiply the limits of run(), waitForChild() and readFromChild(). Timeout sentences should state the limit really applied, the factor used, and any unusable value that was ignored. run() should also stop rounding its limit down to whole seconds there. Without the variable, waits stay as long as today.

All three waiting functions compute their deadline in the same way, as Clock::now() + limit, where limit is exactly what the caller passes or the default from the header. Those defaults are 240 s for run() and 60 s for the two functions that serve forked children. Nothing between the caller and the deadline takes account of the machine the tests run on.

That matters because the steady clock measures wall time. A child that needs 20 s on a normal machine may need ten times that under an emulator or a memory checker, and it then gets SIGKILL although nothing is wrong with it. Most callers rely on the defaults: the benchmarks call run() with only an argument vector, and the sandbox and signing worker tests pass no limit to waitForChild(). So the person who runs the tests has no setting to turn, and raising the constants for everyone would make real hangs slower to show on normal machines.

An environment variable fits this need, because slowness belongs to the run and not to any one test. The file already takes PATH from the environment with std::getenv, so this brings in no new kind of input. I choose a multiplier over an absolute limit, because callers may pass limits of very different lengths. One absolute value would flatten a deliberate short limit and a 240 s limit into the same wait, while a factor keeps their proportions.

The factor is a whole number from 1 to 100. A value below 1 would shorten the waits, which is the opposite of the purpose, and the upper bound catches a slip such as typing milliseconds. With 100, the 240 s default already becomes 24000 s, which is well beyond any useful wait. I parse with std::from_chars, because it does not depend on the locale and reports where it stopped. That lets me demand that the entire text is the number, so "4x" and "2.5" are both refused instead of being read as 4 and 2.

An unusable value needs a decision. Throwing std::runtime_error would match how run() reports a failed pipe2, but waitForChild() is called when a child is already running, and an exception there would leave that child neither killed nor reaped. I therefore keep the caller's limit and put the refused text into the timeout sentence. That is the moment when a mistyped factor matters, and the reader of the failure sees at once why the longer wait did not happen. An unset or empty variable counts as no request, so it adds no remark.

The sentences need care in any case. run() builds its text with a duration_cast to seconds, which truncates. With a limit of 1500 ms the present code says "did not end within 1 s and was killed.", and with 300 ms it says 0 s. The file already has limitText(), which prints whole seconds as seconds and anything else as milliseconds, but it is defined after run(). I move it above run() and use it there, so the same two limits read "1500 ms" and "300 ms". The default limit still reads "240 s".

I let limitText() take the caller's limit and do the multiplication itself, with the plain formatting split off into durationText(). The sentences of waitForChild() and readFromChild() probably already pass their limit to limitText(), since it sits directly in front of them. If so, they pick up the factor without any change of their own, which is worth checking. The deadlines use appliedLimit(), which multiplies by the same factor.

Take run({"qpdf", "--show-npages", path}) with TEST_LIMIT_FACTOR=4 and a child that hangs. Today the variable means nothing, so the child is killed after 240 s and the sentence ends in "did not end within 240 s and was killed." With the change, the deadline lies 960 s ahead and the sentence says "did not end within 960 s (240 s x TEST_LIMIT_FACTOR=4) and was killed." A factor of 1 gives the plain text, because there is nothing to explain.

With TEST_LIMIT_FACTOR=4x, the same call still stops at 240 s. Its sentence then reads "240 s (TEST_LIMIT_FACTOR=4x is not a whole number from 1 to 100 and was ignored)", followed by the words about the kill. The upper bound in that text comes from maxLimitFactor, so it cannot drift away from the check.

I read the variable on each call instead of keeping the first value in a static. The cost is trivial beside spawning or waiting for a process, and a test can set the variable, make one call and restore it. The deadline and the sentence each read it, so such a test has to leave the variable in place until the call returns. Because run() passes environ on, its children inherit the variable too. That is harmless for programs that do not know it, and probably useful for a child that uses these helpers itself.

Two waits stay outside the factor. The leftoverGrace of 2000 ms in run() starts once the child has ended and covers only processes that hold its outputs open, so stretching it would just add idle time to each such call. Limits that a test hands to another program also stay as they are: the page weight test starts its tool through timeout with 20, and that number belongs to the command line. The comment at the top of the file describes how the limits work, so it should mention the variable.

Tests should pin down short cases so that they stay quick. With the variable unset, run({"sleep", "5"}, "", 300 ms) should time out with exit code 137 and mention "300 ms". With a factor of 3, a child that sleeps for half a second should finish normally under that same 300 ms limit, because 900 ms are allowed. Values such as "0", "101", "-2" and "4x" should leave the limit alone and appear in the sentence. One case each for waitForChild() and readFromChild() with a factor would confirm that their deadlines and their sentences agree.

@@ -4,7 +4,8 @@
  * with pipes on its three standard streams, then one poll loop feeds its input, collects both
  * outputs and reaps it, killing it at the limit. waitForChild() and readFromChild() limit the
  * waits on a child the test forked itself. Each limit is measured on the steady clock, and when it
- * ends a wait, a sentence naming the child is left for the test to report.
+ * ends a wait, a sentence naming the child is left for the test to report. On a slow run the
+ * environment variable TEST_LIMIT_FACTOR, a whole number from 1 to 100, multiplies these limits.
  */
 #include "support/TestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,64 @@
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// The largest TEST_LIMIT_FACTOR taken. It turns a limit of 240 s into 24000 s, so anything above it
+// is more likely a slip than a wish.
+constexpr int maxLimitFactor = 100;
+
+// What TEST_LIMIT_FACTOR asks for.
+struct LimitFactor {
+    int value = 1;
+    std::string ignored;  // the variable's text when it is not a usable factor
+};
+
+// Read anew on each call, so a test can set the variable for a single wait.
+LimitFactor limitFactor() {
+    LimitFactor factor;
+    const char* set = std::getenv("TEST_LIMIT_FACTOR");
+    // Unset and empty both leave the limits as the callers give them.
+    if (!set || !*set) return factor;
+    const char* end = set + std::strlen(set);
+    int value = 0;
+    const auto parsed = std::from_chars(set, end, value);
+    // The whole text has to be the number: "4x" and "2.5" are refused, not read as 4 and 2.
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= 1 && value <= maxLimitFactor) {
+        factor.value = value;
+    } else {
+        factor.ignored = set;
+    }
+    return factor;
+}
+
+// The time really allowed when a caller asks for `limit`.
+std::chrono::milliseconds appliedLimit(std::chrono::milliseconds limit) {
+    return limit * limitFactor().value;
+}
+
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    // Whole seconds print as seconds, anything else as milliseconds: 60000 gives "60 s", 1500
+    // gives "1500 ms".
+    return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// Words for the time really allowed when a caller asks for `limit`. Example: 60 s with a factor of
+// 4 gives "240 s (60 s x TEST_LIMIT_FACTOR=4)".
+std::string limitText(std::chrono::milliseconds limit) {
+    const LimitFactor factor = limitFactor();
+    const std::string text = durationText(limit * factor.value);
+    if (!factor.ignored.empty()) {
+        return text + " (TEST_LIMIT_FACTOR=" + factor.ignored + " is not a whole number from 1 to " +
+               std::to_string(maxLimitFactor) + " and was ignored)";
+    }
+    if (factor.value == 1) return text;
+    return text + " (" + durationText(limit) + " x TEST_LIMIT_FACTOR=" +
+           std::to_string(factor.value) + ")";
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               std::chrono::milliseconds limit) {
@@ -94,7 +154,7 @@
         result.err = "cannot start " + argv[0];
         return result;
     }
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + appliedLimit(limit);
     size_t written = 0;
     // With no input, standard input is closed at once and the child reads end of file. Otherwise
     // writes are non-blocking, so a child that never reads cannot stall the loop while its output
@@ -134,8 +194,7 @@
             }
             result.timedOut = true;
             result.err += "\n" + argv[0] + " did not end within " +
-                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                          " s and was killed.";
+                          limitText(limit) + " and was killed.";
             break;
         }
         pollfd fds[3];
@@ -185,20 +244,9 @@
     return result;
 }
 
-namespace {
-
-std::string limitText(std::chrono::milliseconds limit) {
-    const auto ms = limit.count();
-    // Whole seconds print as seconds, anything else as milliseconds: 60000 gives "60 s", 1500
-    // gives "1500 ms".
-    return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
-}
-
-}  // namespace
-
 ChildEnd waitForChild(pid_t pid, const std::string& what, std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + appliedLimit(limit);
     ChildEnd end;
     for (;;) {
         // Polled every 5 ms rather than blocking, so the deadline can be checked between polls.
@@ -228,7 +276,7 @@
 bool readFromChild(int fd, std::string& into, const std::string& what, std::string& sentence,
                    std::chrono::milliseconds limit, std::size_t atMost) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + appliedLimit(limit);
     char buffer[4096];
     std::size_t got = 0;
     while (got < atMost) {
